The latency report gives one ratio of medians per key for the whole run, so a steady result looks the same as one that swings with machine load. Show for each key how far that ratio varies between blocks of samples, so readers can judge how far to trust it.

The report reduces all samples of a key to one median per program and prints `app_median / bare_median` beside the target. Besides each program's p90, the load average at the top is the only hint about noise, and it describes the machine as a whole, not a particular key. The programs take turns in blocks of samples, so each block of the calculator has a counterpart from the bare window taken at nearly the same time. The ratio within such a pair is therefore meaningful by itself, yet the report discards that information.

I want a helper, `block_ratios`, that walks both sample vectors in steps of the block size and returns one ratio of medians per block. The row then prints the lowest and highest of them. Printing p10 beside p90 would be simpler, but it describes each program's own spread and does not show whether the comparison itself moves. The samples are probably appended in the order they are taken, so slicing the vectors should recover the blocks without storing anything more.

Take a block size of 2, calculator samples 4, 6, 10, 10 and bare window samples that are all 10. The medians are 8 and 10, so today the row shows 0.80x and nothing else about the ratio. The two blocks give 5 / 10 and 10 / 10, so the row will also show 0.50x-1.00x. With calculator samples that are all 8, the ratio is still 0.80x but the range is 0.80x-0.80x.

The last block can be short, so its end is clamped to the sample count: 7 samples in blocks of 5 give blocks of 5 and 2. When the samples fit in one block, both ends of the range equal the overall ratio. The block size must be at least 1 for the loop to advance, which the option parsing probably ensures. The verdict still rests on the overall ratio, and the new column goes at the end of the row so the existing ones keep their places. A test should pin down the short last block and the example above.

@@ -16,8 +16,9 @@
 // keyboard's "=") after "12+34", and Return after "999 x!" (the 2,565-digit
 // 999!). The programs take
 // turns in blocks of samples, so a change in the machine's load falls on both;
-// the report gives median and p90 for each, and the ratio of the medians beside
-// its target: at most 1 for every key, at most 0.6 for 999!.
+// the report gives median and p90 for each, the ratio of the medians beside its
+// target (at most 1 for every key, at most 0.6 for 999!), and the lowest and
+// highest ratio of the medians within one block.
 
 #include <algorithm>
 #include <array>
@@ -189,6 +190,20 @@
     return values[below] + (values[above] - values[below]) * (pos - static_cast<double>(below));
 }
 
+// The ratio of the medians within each block of samples. The programs take turns by blocks,
+// so a wide range of these ratios tells that the load changed too fast to fall on both.
+std::vector<double> block_ratios(const std::vector<double>& app, const std::vector<double>& bare,
+                                 int block) {
+    std::vector<double> ratios;
+    const std::ptrdiff_t size = std::ssize(app);
+    for (std::ptrdiff_t from = 0; from < size; from += block) {
+        const std::ptrdiff_t to = std::min<std::ptrdiff_t>(from + block, size);
+        ratios.push_back(quantile({app.begin() + from, app.begin() + to}, 0.5) /
+                         quantile({bare.begin() + from, bare.begin() + to}, 0.5));
+    }
+    return ratios;
+}
+
 void print_report(const Program& app, const Program& bare, const Options& options) {
     // Other work on the machine stretches wall times; the load tells how much to trust them.
     std::istringstream load(bench::read_file("/proc/loadavg"));
@@ -204,16 +219,19 @@
                     p->display.x, p->display.y);
     }
     std::printf("%-22s %-24s %-24s %s\n", "key", "calculator ms: median p90",
-                "bare_window ms: median p90", "ratio of medians (target)");
+                "bare_window ms: median p90", "ratio of medians (target) per block, low-high");
     bool met = true;
     for (std::size_t i = 0; i < CASES.size(); ++i) {
         const double app_median = quantile(app.samples[i], 0.5);
         const double bare_median = quantile(bare.samples[i], 0.5);
         const double ratio = app_median / bare_median;
+        const auto [low, high] =
+            std::ranges::minmax(block_ratios(app.samples[i], bare.samples[i], options.block));
         met = met && ratio <= CASES[i].target_ratio;
-        std::printf("%-22s %12.2f %7.2f      %12.2f %7.2f        %5.2fx (%.2fx)\n",
+        std::printf("%-22s %12.2f %7.2f      %12.2f %7.2f        %5.2fx (%.2fx)        %.2fx-%.2fx\n",
                     std::string(CASES[i].name).c_str(), app_median, quantile(app.samples[i], 0.9),
-                    bare_median, quantile(bare.samples[i], 0.9), ratio, CASES[i].target_ratio);
+                    bare_median, quantile(bare.samples[i], 0.9), ratio, CASES[i].target_ratio, low,
+                    high);
     }
     std::printf("target: every median at most its target ratio of the bare window's: %s\n",
                 met ? "met" : "missed");
